The navigation tests do not cover walking a dataset with its controls disabled, although the dataset promises that links then hear nothing until the matching enable, which reports one data change. Add a case for a grid-like link with several rows, including nested disabling. It should check that the link is silent during the walk, hears one change afterwards, shows the right rows, and follows moves again.

TDataSet documents DisableControls as stopping the notification of data sources until the matching EnableControls, which then reports the state and one data change. That promise matters most to a link with several rows. Such a link misses every scroll of the walk, so the single change at the end is its only chance to catch up with the window. RowsLink already has what is needed to observe this: scrolls takes the distance of each scroll, and changes is there to count data changes. What is missing is a case that walks with the controls disabled and looks at both.

The difficulty is the starting point. Opening the dataset with the link attached probably reports at least one data change, so changes is unlikely to be zero when the walk begins. I could store the count after Open and compare differences, but then each expectation carries an offset and reads less directly. I prefer a small Forget member on RowsLink that empties scrolls and sets changes to 0. The expectations can then state absolute values. It belongs beside the two members it resets, and it leaves the recording itself alone.

The case calls DisableControls twice, because the word "matching" is the part that is easy to break. With rows 1 to 5 and three buffers, the loop starts at First and calls Next until Eof, collecting 1, 2, 3, 4, 5. This also shows that the dataset itself still moves normally. After the first EnableControls, ControlsDisabled must still be true, scrolls must be empty and changes must be 0. An implementation that ignored nesting would already give changes the value 1 there. After the second EnableControls, changes must be 1 and scrolls must still be empty, since the missed moves are not replayed one by one.

Counting the change is not enough, because a link could be told once and still show the wrong rows. At the end of the walk the window holds the last three records, so Rows must give 3, 4, 5 and ActiveRecord must be 2. Finally, one Prior goes from record 5 to record 4. That record is already inside the window, so the link should hear a single scroll with distance 0. This confirms that notification really resumes, which a check made only at the moment of enabling would miss.

I keep this as its own test and do not extend an existing one, because extra moves inside a longer scenario would make its recorded distances harder to follow. I leave opening or closing the dataset while the controls are disabled out of this case. Those paths also change the state that the links see, so they answer a different question from moving through the records. The dataset needs no change for any of this, as the expectations follow its documented behaviour.

@@ -88,6 +88,11 @@
 public:
     std::vector<int> scrolls;
     int changes = 0;
+    // Drops what was recorded so far, so a test sees only what the next steps report.
+    void Forget() {
+        scrolls.clear();
+        changes = 0;
+    }
     // Reads N from each buffer of the window, then restores the active record so the dataset's
     // current record is unchanged.
     std::vector<int> Rows() {
@@ -159,6 +164,35 @@
     EXPECT_THAT(link.Rows(), ElementsAre(9));
     ds.Next();
     EXPECT_EQ(N(), 5);
+}
+
+// With the controls disabled twice, the link hears nothing of the walk until the second
+// EnableControls, which reports one data change and no scroll.
+TEST_F(NavigationTest, ALinkHearsOneChangeAfterAWalkWithControlsDisabled) {
+    TDataSource source;
+    source.SetDataSet(&ds);
+    RowsLink link;
+    link.SetBufferCount(3);
+    link.SetDataSource(&source);
+    ds.Open();
+    link.Forget();
+    ds.DisableControls();
+    ds.DisableControls();
+    std::vector<int> walked;
+    for (ds.First(); !ds.Eof(); ds.Next()) walked.push_back(N());
+    EXPECT_THAT(walked, ElementsAre(1, 2, 3, 4, 5));
+    ds.EnableControls();  // the outer disable still holds
+    EXPECT_TRUE(ds.ControlsDisabled());
+    EXPECT_TRUE(link.scrolls.empty());
+    EXPECT_EQ(link.changes, 0);
+    ds.EnableControls();
+    EXPECT_FALSE(ds.ControlsDisabled());
+    EXPECT_TRUE(link.scrolls.empty());
+    EXPECT_EQ(link.changes, 1);
+    EXPECT_THAT(link.Rows(), ElementsAre(3, 4, 5));
+    EXPECT_EQ(link.ActiveRecord(), 2);
+    ds.Prior();  // heard again, inside the window
+    EXPECT_THAT(link.scrolls, ElementsAre(0));
 }
 
 // Two rows fill two of four buffers. Append adds a third buffer and Cancel drops it.
